The `dict` and `add` helpers that these template tests call accept malformed calls without complaint. `dict` drops a key that has no value and turns a number into a key. `add` ignores a third operand, treats text as zero, cuts 1.5 down to 1, and reads a second operand even when the call supplies one. A mistyped test case can therefore pass or fail for a misleading reason. Both helpers should refuse such calls with a clear error that reaches the template's error text, while correct calls, including piped ones and an empty `dict`, work as before. Tests should cover both sides.

The two helpers are small, but they decide whether the table cases mean anything. `dict` walks its operands with the condition `i + 1 < a.size()`, so a key in the last position without a value ends the loop and disappears. `add` indexes `a[0]` and `a[1]` without looking at the size of the span, and the comment above `testFuncs` says as much: a call has to supply both. The requirement is stated in prose and nothing enforces it.

The consequences differ per mistake. `{{dict "k"}}` produces an empty map, so a later lookup of `k` reads as null and prints nothing. `{{add 1 2 3}}` gives 3, because the last operand is never read. `{{add .Name 1}}` gives 1, since `asInt` answers 0 for a value that is neither Int nor Double. The call `{{add 1}}` is worse, because `a[1]` is outside the span and the result is undefined.

What bothers me is that most of these results look plausible. Someone writing a new case who forgets an operand gets a wrong number or an empty string and starts searching the executor for the fault. The helper is the first place that knows the call is malformed, so it should be the one to say so.

The engine already has a way to report this. A Func returns `fail(...)`, and the text surfaces as "error calling f: ...", as the `boom` helper shows. I use the same route, so a refused call goes through `run` as an ordinary EXEC ERROR string. An assertion inside the helper would be the alternative, but it would bypass the error path these tests exist to check, and a table row could not expect it.

For `dict` I check the parity of the operand count first, before any entry is built. With an odd count the message is "want keys and values in pairs, got N operands". After that check the loop can run to `a.size()` and read `a[i + 1]` safely, because every key has a partner. `{{.Name | dict "k" 1}}` delivers three operands, since the piped value comes last, and is refused with the number 3 in its message.

Keys must satisfy `isText()`, which covers plain strings and the trusted text kinds. Today `dict "k" 1 .Count 2` with a `Count` of 3 stores an entry under the printed form "3", which is hardly what an author means. It now answers "key 2 is not text". I number keys by pair rather than by operand, because that is how someone reads a `dict` call. Null is refused by the same test, and that matters because a misspelt field reads as null and would otherwise become an empty key.

For `add` I require exactly two operands and require each of them to be of kind Int. Accepting Double would be possible, but `asInt` truncates, so `{{add 1 .Ratio}}` with a `Ratio` of 1.5 gives 2 at present. Nothing in the helper suggests floating-point addition is wanted, so a refusal is more honest than a silent cut. The message names the operand, here "operand 2 is not an integer".

Valid calls must keep their results. `{{add 2 .Count | add 10}}` still computes 5 and then 15, because each command ends up with two integers. An empty `dict` has zero operands, which is an even count, so it remains a legal way to write an empty map. I pin that in the table: its length is 0, it counts as false, and a piped value completes the last pair, so `(.Count | dict "a" 1 "b").b` yields 3. I also keep a key taken from data, since `(dict .Name 7).Ada` should give 7.

The error table is the natural home for the refusals, because it compares a substring of the message. Where the call is short and its operands are plain, I expect the `at <add 1>` part too, as the existing rows do. For piped calls, and for calls with quoted strings, I match only from "error calling" onwards, because how the source of those is printed is not what these rows are about. One row passes a malformed `dict` as the argument of a `template` action, which is the form a recursive template uses to hand down its data.

I also want a test that calls the helpers directly through `testFuncs()`. A substring match cannot notice extra text around a message, while a direct call compares the whole of it. It is also the simplest way to pass a null or a boolean operand. The same test records that a repeated key keeps the later value, giving `map[k:2]`, which follows from assigning through `operator[]`. For a call that succeeds unexpectedly, the small lambda returns "no error: " and the value, so a mismatch explains itself.

The new refusals also make a useful second case for the no-partial-output test. The present one fails after static text. A list of 1, 2 and "x" through `{{add . 1}}` should fail on the third item, after two paragraphs have probably been rendered internally, and `out` must still be "kept". Running the same set again with only 1 and 2 then appends `<p>2</p><p>3</p>`, which shows that the earlier failure does not spoil the set. It needs its own Template, because a set refuses further parsing once it has been executed.

Finally, the comment above `testFuncs` has to change, because its sentence about `add` not counting operands becomes false. I keep its piping example and state the new rule there, together with the reason for it. No engine behaviour is involved: the helpers belong to these tests, and the messages they return are new text that the added cases pin down.

@@ -16,21 +16,35 @@
 // threads sharing it, drive Template directly. The last test exercises Value alone: reading JSON,
 // printing, truth and writing JSON.
 Result<Value> dict(std::span<const Value> a) {
+    if (a.size() % 2 != 0)
+        return fail("want keys and values in pairs, got " + std::to_string(a.size()) + " operands");
     Map m;
-    for (size_t i = 0; i + 1 < a.size(); i += 2) m[a[i].toString()] = a[i + 1];
+    for (size_t i = 0; i < a.size(); i += 2) {
+        // Keys are numbered by pair. A misspelt field reads as null and is refused here as well.
+        if (!a[i].isText()) return fail("key " + std::to_string(i / 2 + 1) + " is not text");
+        m[a[i].toString()] = a[i + 1];
+    }
     return Value(std::move(m));
 }
 
 // dict turns alternating keys and values into a map, which lets one template call pass several
 // values: dict "k" .Name gives a map with k set to Ada. boom always fails, so it serves both to
-// check error text and to show that an operand was skipped. add reads two operands without
-// counting them, so a call has to supply both; a piped value counts as the last, so add 2 .Count |
-// add 10 computes 10 + 5.
+// check error text and to show that an operand was skipped. add takes exactly two integers; a piped
+// value counts as the last, so add 2 .Count | add 10 computes 10 + 5. dict and add refuse other
+// operands with an error, so that a mistyped call in a case shows up as that error and not as a
+// plausible wrong output.
 FuncMap testFuncs() {
     return {
         {"dict", dict},
         {"boom", [](std::span<const Value>) -> Result<Value> { return fail("it broke"); }},
-        {"add", [](std::span<const Value> a) -> Result<Value> { return Value(a[0].asInt() + a[1].asInt()); }},
+        {"add",
+         [](std::span<const Value> a) -> Result<Value> {
+             if (a.size() != 2) return fail("want 2 operands, got " + std::to_string(a.size()));
+             for (size_t i = 0; i < a.size(); ++i)
+                 if (a[i].kind() != Kind::Int)
+                     return fail("operand " + std::to_string(i + 1) + " is not an integer");
+             return Value(a[0].asInt() + a[1].asInt());
+         }},
     };
 }
 
@@ -63,6 +77,27 @@
     // another.
     std::string want;
 };
+
+TEST(Helpers, RefuseWrongOperands) {
+    // Calls the helpers without a template, so the whole message is compared and operands of any
+    // kind can be passed.
+    const FuncMap funcs = testFuncs();
+    auto call = [&funcs](const char* name, const List& operands) -> std::string {
+        auto r = funcs.at(name)(operands);
+        return r ? "no error: " + r->toString() : r.error().message;
+    };
+    EXPECT_EQ(call("add", {2, 3}), "no error: 5");
+    EXPECT_EQ(call("add", {Value(), 1}), "operand 1 is not an integer");
+    EXPECT_EQ(call("add", {1, true}), "operand 2 is not an integer");
+    // The count is checked before the kinds.
+    EXPECT_EQ(call("add", {"x"}), "want 2 operands, got 1");
+
+    EXPECT_EQ(call("dict", {"b", 2, "a", 1}), "no error: map[a:1 b:2]");
+    // Of two equal keys the later value stays.
+    EXPECT_EQ(call("dict", {"k", 1, "k", 2}), "no error: map[k:2]");
+    EXPECT_EQ(call("dict", {Value(), 1}), "key 1 is not text");
+    EXPECT_EQ(call("dict", {"a", 1, "b"}), "want keys and values in pairs, got 3 operands");
+}
 
 TEST(Exec, ActionsAndControlStructures) {
     // Output is HTML-escaped, so a quote from %q is expected as &#34; and the plus in 1e+21 as
@@ -106,6 +141,9 @@
         {"{{printf \"%s-%s\" .Name (index .List 1)}}", "Ada-b"},
         {"{{(dict \"k\" .Name).k}}", "Ada"},
         {"{{add 2 .Count | add 10}}", "15"},
+        // dict without operands is an empty map; a piped value completes the last pair
+        {"{{len (dict)}} {{if dict}}x{{else}}empty{{end}}", "0 empty"},
+        {"{{(.Count | dict \"a\" 1 \"b\").b}} {{(dict .Name 7).Ada}}", "3 7"},
         // Comparisons, mixing Int and Double
         {"{{eq 1 1.0}} {{lt 1 1.5}} {{ge .Ratio 1}} {{gt .Count 2.9}} {{le 2 2}} {{ne .Count 3}}",
          "true true true true true false"},
@@ -201,6 +239,19 @@
         {"{{define \"inner\"}}{{boom}}{{end}}{{template \"inner\"}}",
          "template: t:1: executing \"inner\" at <boom>: error calling boom"},
         {"{{.Name 1}}", "can't give argument to non-function .Name"},
+        // Helpers called with the wrong number or kind of operands; a piped value is counted too.
+        {"{{add}}", "at <add>: error calling add: want 2 operands, got 0"},
+        {"{{add 1}}", "at <add 1>: error calling add: want 2 operands, got 1"},
+        {"{{add 1 2 3}}", "at <add 1 2 3>: error calling add: want 2 operands, got 3"},
+        {"{{.Count | add}}", "error calling add: want 2 operands, got 1"},
+        {"{{.Count | add 1 2}}", "error calling add: want 2 operands, got 3"},
+        {"{{add .Name 1}}", "at <add .Name 1>: error calling add: operand 1 is not an integer"},
+        {"{{add 1 .Ratio}}", "at <add 1 .Ratio>: error calling add: operand 2 is not an integer"},
+        {"{{dict \"k\"}}", "error calling dict: want keys and values in pairs, got 1 operands"},
+        {"{{.Name | dict \"k\" 1}}", "error calling dict: want keys and values in pairs, got 3 operands"},
+        {"{{dict \"k\" 1 .Count 2}}", "error calling dict: key 2 is not text"},
+        {"{{define \"row\"}}{{.Name}}{{end}}{{template \"row\" dict \"Name\"}}",
+         "error calling dict: want keys and values in pairs, got 1 operands"},
     };
     for (const auto& c : cases) {
         std::string r = run(c.text, kData);
@@ -218,6 +269,15 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(t.execute(Value()));
     EXPECT_FALSE(t.execute("no-such", Value()));
+
+    // The same holds when a helper refuses the last item of a list. The failure does not spoil the
+    // set: good data renders afterwards and is appended to what out holds.
+    Template items("items", testFuncs());
+    ASSERT_TRUE(items.parse("{{range .Items}}<p>{{add . 1}}</p>{{end}}"));
+    EXPECT_FALSE(items.executeTo(out, "items", Value::map({{"Items", Value::list({1, 2, "x"})}})));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(items.executeTo(out, "items", Value::map({{"Items", Value::list({1, 2})}})));
+    EXPECT_EQ(out, "kept<p>2</p><p>3</p>");
 }
 
 TEST(Exec, ConcurrentExecutionOfOneSet) {
